`hostlink serve` finds out too late that it cannot put its own socket beside the device's. If the holder's path is too long for a socket address, or something that is not a socket already sits there, the run still connects to the device first, which powers it on afresh, and only then gives up. The user loses the device's state for a run that could never have worked. In these two cases serve should refuse before it touches the device, with the same messages and exit status 1 as now, even when the device is not running.

The two conditions I care about are both tested inside `listen_private`: the length of the path against `sizeof(address.sun_path)`, and an `lstat` that rejects anything at the path that is not a socket. The comment on `is_listening` already says that a path which is too long gives false there and is reported later by `listen_private`. `run_serve` meanwhile goes straight on to `connect_unix`. From what I know of the program, the listening socket is opened only once the link is synchronised, so both refusals come after the device has been connected to.

That order matters because connecting is not harmless. The simulator powers the device on for every new connection, so a serve run that is bound to fail still costs whatever state the device had. The user then fixes the path, starts serve again and powers the device on once more. Neither condition depends on the device, so there is no reason to involve it before reporting them.

The length case is easy to reach because the holder's path is the device's path plus ".hold". On Linux `sun_path` has 108 bytes. Take a `--socket` path of 104 characters: it fits a socket address itself, so `connect_unix` can succeed, but the holder's path has 109 characters. Under the present lines the device is connected to, and `listen_private` then says that the path is longer than 107 characters. With the new check, `run_serve` prints that same message before `connect_unix` is called. A `--socket` path of 102 characters gives a holder's path of 107, which passes both before and after.

The other case is a regular file, a directory or a symbolic link at the holder's path, for example an ordinary file at `build/sim-state/host-link.sock.hold`. Today `is_listening` cannot connect to such a file and returns false, so the run carries on to the device and fails later with "exists and is not a socket". The new code gives that text up front and leaves the file alone. A socket left by a finished holder still passes the check, since it is a socket, and it is still unlinked only in `listen_private`.

I move the two tests into one helper, `can_hold_at`, which changes nothing on disk. Calling `listen_private` earlier would be shorter, but it creates a socket that accepts connections, and a run attaching during synchronisation would then probably meet a link that is still starting. It would also leave a socket file to clean up whenever the connection or the handshake fails. A check without side effects avoids both problems.

`listen_private` has to keep the check as well, because synchronising takes time and something else can appear at the path in between. It calls the same helper, so the limit and the wording exist once. After the helper returns true, the path holds a socket or nothing that `lstat` can find, so the `unlink` no longer needs its own condition: with nothing there it simply fails, and its result was ignored before too. Errors that show up only by trying, such as a folder that is not writable, still come from `bind` with the present message.

One visible difference is which message wins when two things are wrong. If the device is not running and the holder's path is also unusable, serve now names the path instead of reporting no presence. I think that is the better order, since the path would have to be fixed anyway. The exit status is `kExitFailed` either way. The comment on `is_listening` also has to name the new place that reports a path which is too long.

A test should listen on a device socket, put a regular file at the holder's path and run serve, then expect exit status 1, the "is not a socket" message, the file still present and no connection accepted on the device socket. A second test should do the same with a `--socket` path that fits while the holder's path does not. A third should leave a stale socket at the holder's path and confirm that serve still replaces it.

@@ -37,7 +37,7 @@
 
 // Tells a live holder from a socket file that a finished one left behind, by connecting: the file
 // can outlast its process, but then the connection is refused. A path too long for a socket
-// address gives false, and listen_private later reports that case with a message.
+// address gives false, and can_hold_at reports that case with a message.
 bool is_listening(const std::string& path) {
     sockaddr_un address{};
     // With `>=` there is room for the terminating NUL, which the copy of size() + 1 bytes
@@ -51,26 +51,33 @@
     return live;
 }
 
+// Whether the holder's socket can go at `path`; changes nothing there. False, with `error` set,
+// when the path is too long for a socket address or taken by something that is not a socket.
+bool can_hold_at(const std::string& path, std::string& error) {
+    constexpr size_t kPathSize = sizeof(sockaddr_un::sun_path);
+    if(path.size() >= kPathSize) {
+        error = "the holder's socket path " + path + " is longer than " + std::to_string(kPathSize - 1) +
+                " characters; choose a shorter --socket path";
+        return false;
+    }
+    struct stat st;
+    // lstat does not follow a symbolic link, so a link at the path counts as "not a socket" and is
+    // refused, whatever it points to.
+    if(lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket; remove it or choose another --socket path";
+        return false;
+    }
+    return true;
+}
+
 // The holder's socket at `path`, for this user only: whoever reaches it drives the device.
 // A socket left by an earlier holder is replaced; anything else at the path is left alone.
 int listen_private(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    if(path.size() >= sizeof(address.sun_path)) {
-        error = "the holder's socket path " + path + " is longer than " + std::to_string(sizeof(address.sun_path) - 1) +
-                " characters; choose a shorter --socket path";
-        return -1;
-    }
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link at the path counts as "not a socket" and is
-    // refused, whatever it points to. An old socket has to be unlinked because bind fails when the
-    // path exists.
-    if(lstat(path.c_str(), &st) == 0) {
-        if(!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket; remove it or choose another --socket path";
-            return -1;
-        }
-        unlink(path.c_str());
-    }
+    if(!can_hold_at(path, error)) return -1;
+    // An old socket has to be unlinked because bind fails when the path exists. With nothing at
+    // the path unlink fails, which does no harm.
+    unlink(path.c_str());
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,8 +115,16 @@
         return kExitFailed;
     }
 
+    // Connecting powers the device on afresh, so a path that cannot take the holder's socket is
+    // refused before that. listen_private checks again, as something else can appear at the path
+    // during synchronisation.
+    std::string error;
+    if(!can_hold_at(hold, error)) {
+        inv.err << "hostlink serve: " << error << "\n";
+        return kExitFailed;
+    }
+
     // Straight to the device: this run is the one that holds it.
-    std::string error;
     std::unique_ptr<Transport> transport = connect_unix(socket, error);
     if(!transport) {
         inv.err << "hostlink serve: no presence: " << error << "; is the device running (q73-sim --host-link "
